When the key-tap test window never gets the focus, or never sees the sentinel key, the test support gives the caller only a bare false or an empty result. The key presses read up to then are lost, and X errors that arrive among the events are skipped silently. A failed test therefore does not show whether the window was unmapped, unfocused, cut off from the server or missing its keys. Both waits should explain their failures on standard error, including the X errors they meet. What they return, and how long they wait, should stay the same.

Both waits end in a result that carries no cause. `openFocusedWindow` keeps two facts, `mapped` and `focused`, but returns only `focused`. `windowKeysBeforeSentinel` returns `std::nullopt` both when the connection has an error and when the deadline passes, and in both cases it throws away the `presses` it has collected. The key grabber test wraps `openFocusedWindow` in an `ASSERT_TRUE`, so its failure says only that the value was false. That leaves whoever reads the log to guess between quite different faults.

There is a second loss inside the loops. XCB delivers the error of an unchecked request through the same queue as the events, with `response_type` 0. In `openFocusedWindow` the masked type is then 0, which is neither `XCB_MAP_NOTIFY` nor `XCB_FOCUS_IN`, so the error falls through without effect. In `windowKeysBeforeSentinel` it fails the comparison with `XCB_KEY_PRESS` and hits `continue`. Such an error is often the direct explanation: a refused `xcb_set_input_focus` means that no focus event will follow from it.

I put the explanation on standard error and leave the return values alone. Returning a richer type would be cleaner in theory, but the callers already use the bool and the optional, and the class is declared in a header that I want to leave as it is. Raising a test failure from the support code would change outcomes, because an X error met on the way does not always spoil the wait. Checked requests would be another route for the errors, but they need an extra wait for each request, while the errors already pass through these loops and only have to be looked at.

One small function handles the errors for both loops. It returns at once when `response_type` is not 0, and otherwise prints the error code, the major and minor request codes, and the resource or value that the server complains about. It tests the unmasked byte, which is safe because a sent event has its top bit set and so can never be 0. The function changes nothing in the control flow, so an error is still skipped after it has been printed.

Take an invalid keycode handed to XTest, which the server should answer with a value error, code 2. Under the present lines, 0 masked with 0x7F is 0, that differs from `XCB_KEY_PRESS`, and the loop goes on without a trace. Under the new lines the same event first prints `X error 2` with its request codes, and then the loop goes on as before.

Now suppose that the window gets one press, keycode 38 with state 0, and that the sentinel never arrives. Today the caller gets `std::nullopt` and the press is forgotten. With the new lines the caller still gets `std::nullopt`, but the log names the sentinel keycode and the timeout, then gives a count of 1 and the line `keycode 38, state 0x0`. That shows that typing reached the window and that the sentinel is the part that went missing. If the printed sentinel keycode is 0, the keymap probably has no key for it.

A broken connection needs its own message, because it leaves the wait early. The check stays inside the branch for an empty queue, so events that are already queued are still read first, and the presses from them appear in the report. For the focus wait I print the value of `xcb_connection_has_error` together with the mapping state, where 0 means that the connection is sound. A window that was mapped but not focused points at the focus request or at a window manager, whereas one that was not mapped points at an earlier step.

A test of this should pin down the results first: false, `std::nullopt` and the returned presses must be the same as now. A successful wait that meets no X error must print nothing, since output on good runs would teach people to ignore it. The exact wording is not worth asserting. It is enough to capture standard error and look for the keycode or the error code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,23 @@
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* pointer) {
     return {pointer, &std::free};
+}
+
+// The error of an unchecked request arrives among the events, with response type 0. It is only
+// printed here; the caller goes on waiting, because an error need not spoil what it waits for.
+void reportIfError(const char* where, const xcb_generic_event_t& event) {
+    if (event.response_type != 0) return;
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    std::fprintf(stderr, "%s: X error %d, request %d.%d, resource or value 0x%x\n", where, error.error_code,
+                 error.major_code, error.minor_code, static_cast<unsigned>(error.resource_id));
+}
+
+// Prints the key presses that were read before a wait failed, which the caller does not get.
+void reportPresses(const std::vector<Desk::KeyPress>& presses) {
+    std::fprintf(stderr, "  key presses read before: %zu\n", presses.size());
+    for (const Desk::KeyPress& press : presses) {
+        std::fprintf(stderr, "    keycode %d, state 0x%x\n", press.keycode, static_cast<unsigned>(press.state));
+    }
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
         // The top bit marks an event that another client sent with SendEvent; masking it off
         // leaves the plain event type.
         const std::uint8_t type = event->response_type & 0x7F;
+        reportIfError("Desk::openFocusedWindow", *event);
         if (type == XCB_MAP_NOTIFY && !mapped) {
             mapped = true;
             // The server refuses the focus to a window that is not viewable yet, so the request
@@ -88,6 +107,11 @@
         } else if (type == XCB_FOCUS_IN) {
             focused = true;
         }
+    }
+    if (!focused) {
+        std::fprintf(stderr, "Desk::openFocusedWindow: window 0x%x %s within %lld s (connection error %d)\n",
+                     static_cast<unsigned>(window_), mapped ? "was mapped but not focused" : "was not mapped",
+                     static_cast<long long>(kStartTimeout.count()), xcb_connection_has_error(connection_));
     }
     return focused;
 }
@@ -130,17 +154,25 @@
     while (Clock::now() < deadline) {
         auto event = owned(xcb_poll_for_event(connection_));
         if (!event) {
-            if (xcb_connection_has_error(connection_)) return std::nullopt;
+            if (const int error = xcb_connection_has_error(connection_)) {
+                std::fprintf(stderr, "Desk::windowKeysBeforeSentinel: connection error %d\n", error);
+                reportPresses(presses);
+                return std::nullopt;
+            }
             pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&p, 1, millisecondsUntil(deadline));
             continue;
         }
-        // Releases, focus changes and other events are dropped here; only presses count.
+        reportIfError("Desk::windowKeysBeforeSentinel", *event);
+        // Errors, releases, focus changes and other events are dropped here; only presses count.
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS) continue;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
         if (press->detail == sentinel) return presses;
         presses.push_back({press->detail, press->state});
     }
+    std::fprintf(stderr, "Desk::windowKeysBeforeSentinel: sentinel keycode %d not seen within %lld s\n", sentinel,
+                 static_cast<long long>(kStartTimeout.count()));
+    reportPresses(presses);
     return std::nullopt;
 }
 
